The test that a freed container leaves no bucket naming it builds each container through a table of factory functions and repeats the case label on every owner check. Simplify the setup and state the label once per pass, keeping both container kinds and every check.

AFreedContainerLeavesNoBucketNamingIt runs one body for a TKxBasicCollection and a TBareContainer. To do that it declares a local struct Case with a name and a std::function, fills a table with two lambdas that only call std::make_unique, and then calls c.make() in the loop. The body calls for exactly one container per pass, so the factory adds a step without adding anything to the test. The four owner checks also append c.name by hand, and a check added later without it would fail without saying which container was involved.

The loop already ends the container explicitly with container.reset(), so the containers can be created up front in an array of std::unique_ptr<TKxContainer>, and the loop can take each one by reference. The reset still destroys the container at the same point, between the owner checks. The second container now exists during the first pass, but no bucket names it then, so it does not affect the result. Keeping the table and only replacing the repeated labels would leave the factory detour in place.

For the label I use SCOPED_TRACE with the container's ClassName(), converted through Utf8Text. The trace has to be set at the top of the pass, while the container still exists. It keeps its own text, so the checks after container.reset() are labelled as well. If moved->GetOwner() were not null after the reset in the first pass, the failure today ends with "basic collection"; with the trace it names TKxBasicCollection. In the second pass "bare container" probably becomes TKxContainer, because I expect TBareContainer to inherit its name from the base class. The two labels still differ, which is enough to tell the passes apart.

The expectations themselves stay as they are: the owner is the container before the reset, null for both buckets after it, and &next once moved has changed owner. The comment on the bare container still applies to the second array element, so it stays above the array. No further test is needed, since this one already pins down the behaviour.

@@ -678,33 +678,27 @@
 // A bucket may name a container that does not hold it (its owner set directly); the container's
 // end must not leave it naming freed memory, which its next owner change or its own end reaches.
 TEST_F(Collections, AFreedContainerLeavesNoBucketNamingIt) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<TKxContainer>()> make;
-  };
   // The bare container has no list and an empty Clear, so in its case the base class alone must
   // reset the buckets that name it.
-  const Case cases[] = {
-      {"basic collection", [] { return std::make_unique<TKxBasicCollection>(); }},
-      {"bare container", [] { return std::make_unique<TBareContainer>(); }},
-  };
-  for (const Case& c : cases) {
+  std::unique_ptr<TKxContainer> containers[] = {std::make_unique<TKxBasicCollection>(),
+                                                std::make_unique<TBareContainer>()};
+  for (auto& container : containers) {
+    SCOPED_TRACE(Utf8Text(container->ClassName()));
     std::unique_ptr<TKxBucket> moved(IntegerBucket(1));
     std::unique_ptr<TKxBucket> freed(IntegerBucket(2));
-    auto container = c.make();
     // Setting the owner directly puts the bucket in no list, so the unique_ptr remains the one to
     // free it.
     moved->SetOwner(container.get());
     freed->SetOwner(container.get());
-    EXPECT_EQ(moved->GetOwner(), container.get()) << c.name;
+    EXPECT_EQ(moved->GetOwner(), container.get());
     container.reset();
-    EXPECT_EQ(moved->GetOwner(), nullptr) << c.name;
-    EXPECT_EQ(freed->GetOwner(), nullptr) << c.name;
+    EXPECT_EQ(moved->GetOwner(), nullptr);
+    EXPECT_EQ(freed->GetOwner(), nullptr);
     // The first bucket changes owner after the container is gone, a step that would notify the old
     // owner if it were still named.
     TKxBasicCollection next;
     moved->SetOwner(&next);
-    EXPECT_EQ(moved->GetOwner(), &next) << c.name;
+    EXPECT_EQ(moved->GetOwner(), &next);
     // Detaches the bucket before next ends with this pass of the loop.
     moved->SetOwner(nullptr);
     // The second bucket ends without any change of owner in between, which covers the report a
